The sound effect tests claim that a recycled item comes back clean, but they would still pass if it kept looping. The loop check runs on an item that never looped, and the dropped callback is checked without confirming that the second play ended. Please make the tests show that a reused item, including one stopped while looping, plays at its new volume or runs out normally.

The weakness is in what the present checks can detect. The self-ending test takes the idle item back from the pool as `again`, expects `IsLoop()` to be false, steps ten frames and expects `calls` to be 1. That item has just ended by itself, so it was not looping, and the loop check holds even if recycling never touches the loop flag. The count has a similar hole: the comment says that a count still at 1 shows that the first callback was dropped, but this follows only if the second play has ended. If it were still sounding after ten steps, no callback would have been due, and `calls` would be 1 anyway.

The stop test is where an item really does go back to the pool after looping, and it ends too early to use that. It checks that the source has stopped, that its clip is null, that `calls` is 0 and that `Trash()` holds one item. None of this looks at the loop flag. Suppose the flag survived `Stop()`: the next effect on that item would repeat for ever, and both tests would still pass. In the game that is a one-shot sound that never goes quiet, and its completion callback never arrives.

I extend these two tests instead of writing a separate one, because each already holds the item in the needed state. In the stop test I play `shortClip` again with its own counter, `laterCalls`, and first assert that the pool returns the same item, since the rest means nothing on a fresh clone. Then I check the flag and also let the play run out. After three steps `laterCalls` must be 0 with one item in `Items()`; after seven more it must be 1, with `Items()` empty and the item back in `Trash()`. With a leftover loop, `laterCalls` would stay at 0 and `Items()` would still hold one item, so the test fails where today it passes. The old counter is read once more at the end, so a callback that `Stop()` merely postponed would show up as well.

In the self-ending test I keep the loop check and the count, and add the missing condition: after the ten steps `Items()` must be empty, `Trash()` must hold one item and `again` must no longer be playing. Only then does `calls` at 1 prove that the first callback is gone. I also compare the volume there, because the first play uses 0.5 and the second 1.0, so a value carried over would read 0.5 and fail.

The step counts need care. The clip lasts 0.1 s, which is six frames if the harness runs at its default of 1/60 s per frame. Three steps are safely inside it and ten are safely past it, which leaves room for the frame in which the item notices the end. I expect the program to pass as it stands, since `ToDefault` is documented as returning a blank, silent item.

@@ -133,9 +133,15 @@
     SoundItem* again = manager->PlaySound(shortClip, 1.0f);
     EXPECT_EQ(again, item);
     EXPECT_FALSE(again->IsLoop());
+    // The first play ended by itself at half volume, which must not stick to the item.
+    EXPECT_FLOAT_EQ(again->AudioSource()->volume(), 1.0f);
     // The second play passes no callback, so a count still at 1 shows that recycling dropped the
-    // first one.
+    // first one. That proves something only once the second play is over, so the pool is checked
+    // too.
     harness.Step(10);
+    EXPECT_FALSE(again->IsPlay());
+    EXPECT_TRUE(pool->Items().empty());
+    EXPECT_EQ(pool->Trash().size(), 1u);
     EXPECT_EQ(calls, 1);
 }
 
@@ -155,6 +161,24 @@
     harness.Step(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(pool->Trash().size(), 1u);
+    // The same item plays again, this time without asking for a loop: the loop set above must be
+    // gone, so the clip runs out like any other.
+    int laterCalls = 0;
+    SoundItem* again = manager->PlaySound(shortClip, 1.0f, [&] { ++laterCalls; });
+    ASSERT_EQ(again, item);
+    EXPECT_FALSE(again->IsLoop());
+    // Still playing after three steps and over by the tenth.
+    harness.Step(3);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(again->IsPlay());
+    EXPECT_EQ(pool->Items().size(), 1u);
+    harness.Step(7);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(again->IsPlay());
+    EXPECT_TRUE(pool->Items().empty());
+    EXPECT_EQ(pool->Trash().size(), 1u);
+    // The callback that Stop dropped does not come back with the second play.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Sound, APausedEffectIsNotRecycled) {
